Below shader model 3, sgn takes two extra temporaries as scratch, and their contents are undefined afterwards. The interpreter leaves them untouched, so a program that relies on the old values runs cleanly here and may break on a real device. Such a scratch temporary should count as never written after sgn, so that a later read is refused until something writes the register again. The sgn result stays the same.

In `Machine::Arithmetic`, the `Sgn` case computes the sign of each component of `s[0]` and writes it. The comment there says that the two scratch temps of the SM2 form are left as they were. That is convenient but too generous. The instruction may use those registers for intermediate values, so a program has no claim on their contents afterwards. The interpreter serves as a reference for proving replacement programs, and it refuses whatever it cannot give a defined meaning to. A stale scratch value is exactly such a case.

Take a vs_2_0 program that fills r1 with (5, 5, 5, 5), runs sgn into r0 with r1 and r2 as scratch, and then copies r1 to an output. If the first source is (-3, 0, 2, 0), r0 becomes (-1, 0, 1, 0). Today the copy still delivers (5, 5, 5, 5), and nothing hints at a problem. With the change r0 is the same, but r1 has a written mask of 0. The machine already treats that mask as a reason to fail a read, so the copy stops the run, probably with `ErrorKind::Uninitialized`.

I prefer this to storing NaN in the scratch registers. A NaN can vanish on its way to an output: `Saturate` turns it into 0, and the comparison in `Sgn` itself gives 0 for it. Clearing the mask reports the fault at the instruction that does the read. I also reset the value to zeros, because the mask only fails a read when it is 0. If the program later writes r1.x alone, a read of r1.y probably passes, and it should not find the 5 from before the sgn.

The order inside the case matters. The first source may name the same register as a scratch operand, so the sign has to be computed before anything is cleared. The destination may overlap a scratch register too, so `Write` has to come last; otherwise the clearing would wipe out the result. The SM3 form has a single source, so a loop that starts at the second operand does nothing there. I skip operands that are not plain temps, and numbers outside the register file, instead of turning them into errors. Whether such operands are legal is the validator's question, and refusing them is a separate decision. The helper can be a free function that receives `temps_` and `tempWritten_`, so the class declaration stays as it is.

A test should run the program above and expect an error at the copy of r1. A second one should write r1 again after the sgn and expect the run to succeed with the new value. I also want a case where the first source is r1 and r1 is scratch as well, which must still give the right signs, and a vs_3_0 sgn after which other temps keep their values.

@@ -97,6 +97,21 @@
         if (s[1] > 0.0f) r[2] = static_cast<float>(std::pow(static_cast<double>(s[1]), static_cast<double>(power)));
     }
     return r;
+}
+
+// Every operand of sgn after the first is a scratch temp, which only the form below SM3 has. Its
+// contents are undefined afterwards, so it returns to the unwritten state: the cleared mask makes
+// a read fail, and the zeros keep a later partial write from exposing the old components.
+void ForgetScratch(const std::vector<Source>& s, std::vector<Float4>& temps, std::vector<std::uint8_t>& written) {
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        const Source& scratch = s[i];
+        // Whether another kind of operand is legal here is the validator's question.
+        if (scratch.type != RegisterType::Temp || scratch.relative) continue;
+        const std::size_t n = scratch.number;
+        if (n >= temps.size() || n >= written.size()) continue;
+        temps[n] = Float4{};
+        written[n] = 0;
+    }
 }
 
 }  // namespace
@@ -163,10 +178,14 @@
         case Opcode::Cmp: Write(inst, Map3(s, [](float c, float a, float b) { return c >= 0.0f ? a : b; })); break;
         case Opcode::Frc: Write(inst, Map1(s[0], [](float a) { return a - std::floor(a); })); break;
         case Opcode::Abs: Write(inst, Map1(s[0], [](float a) { return std::fabs(a); })); break;
-        case Opcode::Sgn:
-            // The SM2 form's two scratch temps are left as they were.
-            Write(inst, Map1(s[0], [](float a) { return a > 0.0f ? 1.0f : a < 0.0f ? -1.0f : 0.0f; }));
-            break;
+        case Opcode::Sgn: {
+            // The SM2 form's two scratch temps are lost. They are cleared between the read and the
+            // write, because either the source or the destination may be one of them.
+            const Float4 sign = Map1(s[0], [](float a) { return a > 0.0f ? 1.0f : a < 0.0f ? -1.0f : 0.0f; });
+            ForgetScratch(s, temps_, tempWritten_);
+            Write(inst, sign);
+            break;
+        }
         default: Functions(inst); break;
     }
 }
